When a media file is slow to arrive from Muse or never arrives, the cache leaves no trace of it. A download's error is kept only for the requesters waiting on it, so if they have all gone away the failure disappears. Nor can anyone tell whether a slow download was waiting for its turn, for the account's page or for the transfer itself. Please make each download traceable on the standard log stream: which file and account it serves, where it waits, how long it takes, and how it ends. What requesters receive must stay the same.

The result of a download lives in one place, the `error` member of the shared `Pending`. `download` stores whatever `util::caught` gives back, sets `done` and erases the entry from `fetching_`. The cache owns its downloads, and a requester that goes away only stops waiting. If every requester has left by the time the transfer fails, the exception sits in an object that nobody reads and is destroyed with it. That is the main gap: the failure most worth knowing about is the one that leaves nothing behind.

The second gap is time. `download_into` first waits for one of the account's `GATE_PERMITS` permits, then for `_client` to make the page ready, and only then moves on to the file. Those are very different reasons for slowness, namely a busy account, a browser that has to be prepared, or a slow transfer. To the requester they look identical, because all of them are just a long wait on `done`.

I want a short story per download: a line when it begins, a line if it has to queue, a line when the page is ready, and a line for the outcome. Every line starts with `media cache: ` and the name of the cache file, so the lines of several interleaved downloads can be sorted out again. The opening line ties that name to the Muse path and the account, since the name itself is a hash that nobody can read back.

For the destination I use `std::clog`. Handler errors that escape go to the program's diagnostic log, but a failure that no handler awaits never gets that far, and I don't want to guess at that log's interface here. Whether standard error ends up in the same place in an installed program still has to be checked. If it doesn't, `log_line` is the only function that needs to point elsewhere. Building the line in a `std::ostringstream` and writing it once keeps it in one piece, and the flush gets it out before a crash could swallow it.

Where the outcome is logged matters more than its wording. Waiters depend on `done.set()`, so anything that could throw between storing the error and setting the event might leave them parked for good. I therefore put the outcome after both `set()` and `erase`, when no requester depends on the rest of the coroutine. This also preserves the existing rule that no wait comes between the two. `log_line` is `noexcept` and swallows its own failures as well, because the lines in `download_into` come before the transfer, and a lost line must not cost a download.

The path and account id come from requests, and an error text may carry words from Muse. Written raw, a newline in any of them would split one entry in two. `_q` already produces JSON text and keeps non-ASCII characters, so a small `Outside` wrapper sends those texts through it while the line is being built. Wrapping them, rather than calling `_q` at each call, also keeps the conversion inside the guarded part of `log_line`. The overloads of `_q` take a `json::value` or a `std::string_view`, and the wrapper always holds a view, so the choice between them is never ambiguous.

Take a request for an account that does not exist. `_client` refuses it with an `HttpError` of status 404 and the detail "Không có tài khoản này". Today that refusal goes into `pending->error` and nowhere else. With the new lines the waiters get the same exception, and the log ends with something like `failed after 12 ms: "404 Không có tài khoản này"`, where 12 merely stands for whatever was measured. `failure_text` adds the status for refusals, uses `what()` for other standard exceptions and falls back to a fixed text for anything else.

The other case is a transfer that succeeds but brings nothing. `present` counts a file only when its size is above 0, so a 0-byte result is not a cached file for the next request, and that request starts over. At present this looks like an ordinary success. The outcome line now ends in `with 0 bytes`, which explains why the same path keeps coming back. If the status cannot be read at all, the line also says 0, which is close enough for a diagnostic.

I log a requester that joins a running download, because it explains why one failure reaches several requests. I don't log a file found ready in the cache. A page full of thumbnails would probably bury the useful lines under those, and nothing went wrong there. The queue line appears only when `gate.available()` is 0 or less, so an account with a free permit stays quiet at that step.

The existing tests should pass unchanged, since no return value, exception or order of events that a requester sees is different. A new test would best redirect the buffer of `std::clog` and check two things: that a failing download whose only requester was cancelled still writes its `failed after` line, and that a path containing a newline still produces a single opening line. It should match on the fixed words and leave the millisecond values alone.

@@ -9,6 +9,10 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/regex.hpp>
 
+#include <chrono>
+#include <iostream>
+#include <sstream>
+
 namespace corvane::allmedia {
 namespace {
 
@@ -19,6 +23,50 @@
 bool present(const fs::path& file) {
     const auto status = util::files::status_of(file);
     return status && status->size > 0;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds since `start`.
+std::int64_t ms_since(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// A text from outside (a request, Muse, an error): logged as JSON text, so that it cannot
+// break the line.
+struct Outside {
+    std::string_view text;
+};
+
+std::ostream& operator<<(std::ostream& out, const Outside& part) {
+    return out << _q(part.text);
+}
+
+// Writes one line about the download of the cache file `file` to the standard log stream.
+// Never throws: a lost line must not cost a download.
+template <class... Parts>
+void log_line(const fs::path& file, const Parts&... parts) noexcept {
+    try {
+        std::ostringstream line;
+        line << "media cache: " << file.filename().string() << ": ";
+        (line << ... << parts);
+        line << '\n';
+        std::clog << line.str() << std::flush;
+    } catch (...) {
+    }
+}
+
+// The text of a failure for the log, a refusal's with its status.
+std::string failure_text(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const api::HttpError& refusal) {
+        return std::to_string(refusal.status()) + " " + api::detail_text(refusal);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown failure";
+    }
 }
 
 }  // namespace
@@ -55,6 +103,7 @@
     std::shared_ptr<Pending> waited;
     if (const auto running = fetching_.find(file); running != fetching_.end()) {
         waited = running->second;
+        log_line(file, "one more requester joins the running download");
     } else {
         waited = std::make_shared<Pending>();
         fetching_.emplace(file, waited);
@@ -76,18 +125,35 @@
 asio::awaitable<void> MediaCache::download(std::shared_ptr<MediaCache> self, std::string account_id,
                                            std::string path, fs::path file,
                                            std::shared_ptr<Pending> pending) {
+    const auto start = Clock::now();
     pending->error = co_await util::caught(self->download_into(account_id, path, file));
     // The result first, then the entry goes, with no wait between: a later request finds
     // the file, or after a failure starts afresh.
     pending->done.set();
     self->fetching_.erase(file);
+    // Logged here, as every requester may have gone; last, as those left wait for the above.
+    if (pending->error) {
+        log_line(file, "failed after ", ms_since(start), " ms: ",
+                 Outside{failure_text(pending->error)});
+    } else {
+        const auto status = util::files::status_of(file);
+        log_line(file, "ended after ", ms_since(start), " ms with ", status ? status->size : 0,
+                 " bytes");
+    }
 }
 
 asio::awaitable<void> MediaCache::download_into(const std::string& account_id,
                                                 const std::string& path, const fs::path& file) {
+    log_line(file, "download of ", Outside{path}, " for account ", Outside{account_id});
+    const auto start = Clock::now();
     auto& gate = fetch_gate_.try_emplace(account_id, GATE_PERMITS).first->second;
+    if (gate.available() <= 0)
+        log_line(file, "waits, the account already runs ", GATE_PERMITS, " downloads");
     const auto permit = co_await gate.acquire();
+    const auto queued = ms_since(start);
     const auto page = co_await browser_->_client(account_id);
+    log_line(file, "page ready after ", ms_since(start), " ms, ", queued,
+             " of them waiting for a permit");
     // An empty file left by an earlier download makes way: the new one never replaces a file.
     std::error_code ec;
     if (fs::exists(file, ec)) fs::remove(file);
